The invoice printout uses tabs and line ends for its layout, but a product name or invoice number is copied into it with whatever tabs and line breaks it contains. A product name with a line break splits its item line in two, and a tab pushes the quantity and price out of place. Cutting a long name can also leave half an emoji, or a letter without its accent, on paper. Each product name and the invoice number should stay on one printed line, and a cut name should end on a whole letter. Ordinary names must print as they do now.

printout builds plain text in which tabs and CR LF are the layout itself: kTab places the columns and kLineEnd ends each line. Besides businessName, two pieces of free text go into that layout as they stand. One is invoiceNumber, placed after "Fatura no" and a tab. The other is the column::Name cell of each row, which is only shortened with left(kNameWidth). If either contains a tab or a line break, the output has no way to tell that character from the layout's own.

A product name "SÜT\r\n1 LT" shows the effect. It has nine UTF-16 units, so left(14) keeps all of it. The paper gets "SÜT" on one line and then "1 LT", three blanks, three tabs and the figures on the next, which reads like two items. An invoice number "A-17\t2024" similarly prints as two columns. Such characters probably arrive with product names pasted or imported from elsewhere, and nothing in printout stops them.

The cut has a related fault. QString::left counts UTF-16 units, not letters. The name "ÇİKOLATA KUTU🎁" has thirteen units of plain text and an emoji of two units, so left(14) keeps the first half of the surrogate pair and the printer receives a broken character. A letter stored as a base and a combining mark loses its mark in the same way when the boundary falls between them.

For the tabs and breaks I add a small helper, onOneLine, in the anonymous namespace. It replaces each run of tabs and line breaks with one blank and drops runs at either end of the text. A run counts as one, so CR LF gives a single blank rather than two. Besides tab, CR and LF it covers vertical tab, form feed and the Unicode line and paragraph separators, because those also mean a new line or page to whatever lays out the text. QString::simplified() would be shorter, but it also collapses ordinary double blanks inside a name, and that would change printouts that are fine today. For the cut I use trtext::cutToLength, which the already included turkishtext.h declares for exactly this: at most the given number of UTF-16 units, on a whole letter, with shorter texts left alone.

The order of the steps matters. The name has to be put on one line before it is cut, so that removed characters do not use up the 14 units, and before its size is compared with kShortName. With that order, "SÜT\r\n1 LT" becomes "SÜT 1 LT", eight units, and still gets three tabs, with its figures on the same line. "ÇİKOLATA KUTU🎁" prints as "ÇİKOLATA KUTU", also followed by three tabs, because its full length of fifteen is still what the tab choice looks at. "A-17\t2024" prints as "A-17 2024".

One consequence is that a name can fall below the threshold once its breaks are gone. "SÜT\r\n1L" has seven units and gets three tabs today; as "SÜT 1L" it has six and gets one. That is what the same name typed with a blank already gets, so I consider it correct. I leave the tab rule itself alone, since changing it would move the columns of ordinary names.

The quantity, price and net amount cells stay plain copies, because they hold figures and are probably never free text. I also leave businessName as it is. It stands above the date with no columns beside it, and a shop may want its heading on more than one line. The comment at the top of the file says that printing copies the grid's cells, so it needs a sentence about the name and the invoice number.

Tests should pin the CR LF name giving one item line with its figures, a tab inside the invoice number becoming a blank, and a break at the end of a name disappearing. They should also check the emoji at the cut and a decomposed letter there. A last case should show that a plain name with a double blank, and one longer than 14 units, print exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet into code and quantity texts for the invoice, and an invoice grid into text
  * for the printer. The two directions share no state. Printing does no arithmetic: it copies the
  * grid's cells and formats the totals it is given, so both should come from the same
- * recalculation.
+ * recalculation. A product name or invoice number is first freed of tabs and line breaks of its
+ * own, which the printer would take for the layout's.
  */
 #include "accounts/invoicefiles.h"
 
@@ -16,6 +17,42 @@
 const QChar kTab = QLatin1Char('\t');
 constexpr int kNameWidth = 14;
 constexpr int kShortName = 7;
+
+// Whether the printer would take the character for a part of the layout.
+bool breaksLayout(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of tabs and line breaks becomes one blank, or nothing at either
+// end of the text. Blanks of the text itself stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLayout(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
 
 QString amount(Figure figure)
 {
@@ -47,14 +84,16 @@
     QString text = kLineEnd + kTab + businessName;
     text += kLineEnd + QStringLiteral("              Tarih ") + trtext::formatDate(now.date()) + QStringLiteral("    Saat ")
             + trtext::formatTime(now.time()) + kLineEnd + kLineEnd;
-    text += QStringLiteral("Fatura no") + kTab + invoiceNumber + kLineEnd + kLineEnd;
+    text += QStringLiteral("Fatura no") + kTab + onOneLine(invoiceNumber) + kLineEnd + kLineEnd;
     text += QStringLiteral("   ÜRÜN ADI") + kTab + QStringLiteral("                 ADET  ") + QStringLiteral("FİYAT  ")
             + QStringLiteral("        TUTAR") + kLineEnd + kLineEnd;
     // The smaller bound keeps a row number beyond the grid from printing lines of empty cells.
     for (int row = 0; row < qMin(upToRow, grid.rowCount()); ++row) {
-        const QString name = grid.cell(row, column::Name);
-        // The name is cut to 14 characters, but the number of tabs is chosen from its full length.
-        text += name.left(kNameWidth) + QStringLiteral("   ") + QString(name.size() < kShortName ? 1 : 3, kTab)
+        const QString name = onOneLine(grid.cell(row, column::Name));
+        // The name is cut to at most 14 characters, on a whole letter, but the number of tabs is
+        // chosen from its full length.
+        text += trtext::cutToLength(name, kNameWidth) + QStringLiteral("   ")
+                + QString(name.size() < kShortName ? 1 : 3, kTab)
                 + grid.cell(row, column::Quantity) + QStringLiteral(" X ") + grid.cell(row, column::Price)
                 + QStringLiteral(" = ") + grid.cell(row, column::NetAmount) + kLineEnd;
     }
